The viewer message-box test only accepts runs that open exactly one box, so it cannot cover a results folder holding two files that cannot be read. We want that case for the four viewers in both languages: one box per unreadable file, each with the right text and button, and each file named in one box. The test also checks what happens to the window only when the viewer ends. Where the viewer goes on, it should also check that the window is on screen behind every box and still open afterwards.

The test runs every case under `LeeCajas`, which returns the list of boxes that were opened, and then demands that `vistas.size()` is 1. After that it looks only at `vistas[0]`, for the pieces of text and for the button. That is right for the cases it has, but it leaves out an ordinary situation: a results folder with more than one damaged file. The contract of `AvisoFichero` in the viewers' logic is that it is called for every result file that cannot be read, and that the listing then goes on with the next file. No case here exercises the second half of that sentence.

There is a second, smaller gap in the same place. `mostrada` and the state of the window after the box are checked only inside `if (c.termina)`. For a case where the viewer should go on, a window that closed itself after the message would pass unnoticed, although going on is what separates those cases from the one that ends.

I considered a separate test for the two files, but it would repeat the suite set-up, the start of each viewer, the reading of the boxes and the checks of text and button. The table already carries all of that, with `termina` as an option that most rows leave at its default. I prefer another option of the same kind: a list of the files that must be named, one box each, which is empty by default. The expected count becomes the larger of 1 and the length of that list, so a row that says nothing still requires exactly one box and no existing check is loosened.

The new row writes `sin-parentesis` and `tampoco-parentesis` with the content `"x"`, including its quotes, in the folder of the viewer under test. The existing row already expects a message ending in `sin-parentesis` after a line break. The second name has the same shape and the same content, so it should be refused for the same reason. The pieces of text for the new row stop at the line break, because that part is common to both boxes, and the names are checked apart.

The order of the boxes must not be assumed. `Ficheros` visits a folder in the order the system returns its files, so `tampoco-parentesis` may well come first. For that reason I collect the texts of all the boxes and, for each name, count those that contain a line break followed by it. The count has to be 1. This also catches a viewer that warns twice about the same file: the total would still be two boxes, but one name would count 2 and the other 0. Neither name is contained in the other, so the counts cannot mix.

Taking the Spanish run as an example, the two files should give two boxes, "No se puede leer el fichero de resultados" followed by one name in each. Under the present lines `ASSERT_EQ(vistas.size(), 1)` compares 2 with 1 and stops the test, and even without it the second box would never be looked at. Under the new lines the expected size is 2, both boxes are checked for the text and for "Aceptar", and each name is found once. With a single file and no list of names, the expected size is `std::max(1, 0)`, which is 1 as today.

With several boxes, `mostrada` also needs care. It is assigned anew in each callback, so a plain assignment would keep only the last box. I start it at true and combine it with `f->isVisible()` at every box, so one box over a hidden window is enough to make it false. Starting at true hides nothing, because the assertion on the size has already required at least one box before `mostrada` is read. The row that ends has a single box, so its check keeps its meaning.

What this pins down is the number of boxes, their wording and button in both languages, one box per name, and a window that stays open when the viewer is meant to go on. I leave the content of the list out of it: a readable file has a different layout in each viewer, and that probably belongs with the tests of each model.

@@ -122,6 +122,8 @@
     std::function<void(QWidget*, SuiteVisor&)> tras;                // on the started window
     QStringList partes;                                             // pieces of the text, in order
     bool termina = false;  // the viewer ends: behind the box its window shows only its name
+    // The files named after the text, one box for each; with none, the case opens one box.
+    QStringList nombres = {};
   };
   const Caso casos[] = {
       {"a workbook that cannot be written: ExcelFiles is a file",
@@ -144,6 +146,15 @@
        {},
        {es("No se puede leer el fichero de resultados\nsin-parentesis",
            "The result file cannot be read\nsin-parentesis")}},
+      {"two result files that cannot be read: a box for each",
+       [](SuiteVisor& s, const VisorProbado& v) {
+         for (const char* nombre : {"sin-parentesis", "tampoco-parentesis"})
+           s.escribeResultado(nombre, "\"x\"", QString::fromLatin1(v.carpeta));
+       },
+       {},
+       {es("No se puede leer el fichero de resultados\n", "The result file cannot be read\n")},
+       false,
+       {"sin-parentesis", "tampoco-parentesis"}},
       {"language files that cannot be read",
        [this](SuiteVisor& s, const VisorProbado&) {
          QFile::remove(s.ruta(QStringLiteral("Pref/Idioma%1").arg(GetParam())));
@@ -159,7 +170,7 @@
       if (c.prepara) c.prepara(*s, visor);
       const std::unique_ptr<QWidget> f = visor.abre(s->carpetaPrograma());
       QStringList detras;
-      bool mostrada = false;
+      bool mostrada = true;  // behind every box
       const QList<CajaVista> vistas = LeeCajas(
           [&] {
             muestra(f.get());
@@ -168,23 +179,35 @@
           {},
           [&](const CajaVista&) {
             detras = TextosVisibles(f.get());
-            mostrada = f->isVisible();
+            mostrada = mostrada && f->isVisible();
           });
-      ASSERT_EQ(vistas.size(), 1);
-      qsizetype desde = 0;
-      for (const QString& parte : c.partes) {
-        const qsizetype en = vistas[0].texto.indexOf(parte, desde);
-        EXPECT_GE(en, 0) << "\"" << parte.toStdString() << "\" in:\n" << vistas[0].texto.toStdString();
-        desde = std::max(desde, en);
+      ASSERT_EQ(vistas.size(), std::max<qsizetype>(1, c.nombres.size()));
+      QStringList textos;
+      for (const CajaVista& vista : vistas) {
+        textos << vista.texto;
+        qsizetype desde = 0;
+        for (const QString& parte : c.partes) {
+          const qsizetype en = vista.texto.indexOf(parte, desde);
+          EXPECT_GE(en, 0) << "\"" << parte.toStdString() << "\" in:\n" << vista.texto.toStdString();
+          desde = std::max(desde, en);
+        }
+        EXPECT_EQ(vista.botones.join('|').toStdString(), es("Aceptar", "OK").toStdString())
+            << vista.texto.toStdString();
       }
-      EXPECT_EQ(vistas[0].botones.join('|').toStdString(), es("Aceptar", "OK").toStdString())
-          << vistas[0].texto.toStdString();
+      // The folder gives its files in any order: each name is looked for in all the boxes.
+      for (const QString& nombre : c.nombres) {
+        const QString linea = QLatin1Char('\n') + nombre;
+        EXPECT_EQ(textos.filter(linea).size(), 1) << "boxes that name " << nombre.toStdString();
+      }
       if (c.termina) {
         EXPECT_EQ(detras.join(" | ").toStdString(), QCoreApplication::applicationName().toStdString())
             << "behind the message";
         // Only a window closed while shown ends the program with it.
         EXPECT_TRUE(mostrada);
         EXPECT_FALSE(f->isVisible()) << "closed after the message";
+      } else {
+        EXPECT_TRUE(mostrada) << "the window behind the message";
+        EXPECT_TRUE(f->isVisible()) << "still open after the message";
       }
     }
   }
